The download thread spells out the same rules several times. Whether a request was cancelled, timed out or never reached the server is worked out separately for the size file, the manifest, the signature and the program, and the rule that an error page's content does not count is written separately for each of the three small files. These copies can drift apart, and then the same network trouble would be reported differently depending on the step. Please state each rule once and let Update read as a plain sequence of steps. Every outcome and its order of precedence must stay as it is.

The download runs as a chain in which each step returns a DownloadFailure and the first value other than None ends it. Four requests go out along that chain: the size file, the manifest, its signature and the program. After each one the code asks the same questions in the same order. A cancelled request gives Aborted, a timed-out one gives TimedOut, and one with no reply gives NoConnection.

For the three small files those questions are three identical lines each, differing only in the variable name: size, text or signature. The program transfer has its own version, in which the first line also looks at Running. That makes four statements of one precedence rule, and the comment that explains the order stands only beside the last of them. Someone who adds a reason or swaps two tests has to find all four places, and nothing in the code says that they belong together.

A second rule is repeated in a less obvious way. A reply whose status is not 200 is an error page, and its body must not be taken for content. For the size this is one term of the condition that leads to SizeUnreadable. For the manifest and the signature it is a pair of conditional expressions that substitute an empty vector called none. Both forms mean that an error page counts as an empty file, but a reader has to work that out twice.

Update also mixes two levels. It opens with the details of one request, a text conversion, a cast and two limits, and only then becomes a list of calls such as FetchManifest. I want the size to be a step like the others, so that Update shows the sequence and each step holds its own details.

For the precedence rule I write a small function template, NoReplyFailure, in the unnamed namespace. SmallReply and HttpReply are unrelated structs, but both have cancelled, timed_out and sent as bool members, so one template body serves both. The alternatives are two overloads, which would bring back a second copy, or a function taking three bool arguments, which a caller could pass in the wrong order without the compiler noticing. A common base struct would have to be declared in the headers, and that is more than this clean-up needs.

On top of that sits FetchReleaseFile, which fetches one small file into a SmallReply and returns the failure. It passes kAgent, the running flag and the cancel object to FetchSmallFile exactly as the three calls do now. It also clears the bytes when the status is not 200, so the error page rule stands in one place for the size, the manifest and the signature. I prefer clearing to returning a separate failure for a bad status, because today the three files do not share one result for that case. A bad status on the size file is SizeUnreadable, while for the other two the verdict is left to CheckReleaseManifest, which receives empty bytes.

The third function, FetchAnnouncedSize, takes over the opening of Update. It needs the HTTP port, the server, the flag and the cancel object as parameters. A private member function would avoid that parameter list, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Four explicit arguments are acceptable, and they also show which shared state a fetch touches.

The case that needs the most care is the size file answered with an error page that contains digits. Take status 404, a Content-Length and the body 1234. Under the present lines announced becomes 1234, and the status term then gives SizeUnreadable. Under the new lines the bytes are cleared first, the text is empty, ParseAnnouncedSize returns 0, and the test for a size of zero or less gives SizeUnreadable again. That is why the size condition no longer needs its own status term. With status 200 and the same body, both versions go on with 1234.

The limits keep their order too. The header sets kMaxProgramSize to 256 shifted left by 20, which is 268435456. An announced size of 268435457 is TooLarge before and after, and 268435456 passes, because the comparison stays strictly greater. The sign test still comes before the conversion to an unsigned type, so -5 is refused as SizeUnreadable and never turns into an enormous unsigned number that would be reported as TooLarge.

In Download, the test of Running has to stay apart from the shared function, because it concerns this object and not the reply. I put it first and call NoReplyFailure directly after it. Suppose the reply has timed_out set and sent false. While Running is 1, both versions return TimedOut. If Running is 0, both return Aborted, because the flag is read before anything in the reply. The existing condition joins the flag and reply.cancelled with a logical or, and both lead to Aborted, so splitting it into two statements changes nothing. The tests for an error status, a broken read and a wrong size still follow in their present order.

In FetchManifest, a failed manifest request still returns before the signature is requested, so the sequence of requests on the wire is the same. CheckReleaseManifest receives text.bytes and signature.bytes directly, and for any status other than 200 those are empty, just as none is today. The later parse that fills signed_version_ also reads text.bytes. It runs only for None or NotNewer, and the header documents that empty manifest bytes give SignatureMissing, so a cleared manifest does not get that far.

SmallReply also has a read_failed member, which none of the lines for the small files test today. I leave it that way, since testing it would change which reason is reported for a connection that breaks in the middle of a file. This work is meant to preserve results, and such a change would deserve its own decision.

A few comments have to move with the code. Two notes at ParseAnnouncedSize say that Update refuses unreadable values, and the refusal now sits in FetchAnnouncedSize, so they should name that function. The explanation of the order belongs at NoReplyFailure, and Download keeps only the part about Running and what follows a missing reply. The overview at the top gains a pointer to the shared rule. ParseAnnouncedSize itself keeps its code, which matters because native tests call it directly with inputs such as 12abc and expect 12.

For tests, the existing expectations should hold without any adjustment, and that is the main check on a change of this kind. If I wanted to pin the shared rules more firmly, I would run each of the four requests against a fake HttpPort that reports cancelled, timed_out or not sent, and compare Failure() with Aborted, TimedOut and NoConnection. I would add the 404 reply with digits in its body for the size file, since that is where the status now acts through the cleared bytes and no longer through a term of its own.

@@ -3,7 +3,8 @@
  * size file, then the manifest and its signature, then the program into memory, verifies it and
  * writes it in place; each step returns a DownloadFailure, and the first that is not None ends the
  * chain. Running and cancel_ are shared with Abort on the calling thread and are handed to every
- * transfer.
+ * transfer. NoReplyFailure names the reason, by one rule for all of them, when a transfer brings no
+ * reply.
  */
 #include "update/download_app_new_version.h"
 
@@ -17,10 +18,46 @@
 
 constexpr wchar_t kAgent[] = L"DownloadNewVersion";
 
+// Why a request brought no reply; None when one arrived, whatever its status. SmallReply and
+// HttpReply both have these members. The order of the tests picks the reason: a cancelled request
+// outranks a time-out, which outranks a lost connection.
+template <typename Reply>
+DownloadFailure NoReplyFailure(const Reply& reply) {
+  if (reply.cancelled) return DownloadFailure::Aborted;
+  if (reply.timed_out) return DownloadFailure::TimedOut;
+  if (!reply.sent) return DownloadFailure::NoConnection;
+  return DownloadFailure::None;
+}
+
+// Fetches one of the small files that describe the release: size, manifest or signature.
+DownloadFailure FetchReleaseFile(HttpPort& http, const UpdateServer& server, const std::wstring& path,
+                                 const std::atomic<int>& going, HttpCancel& cancel, SmallReply* file) {
+  *file = FetchSmallFile(http, server, kAgent, path, &going, &cancel);
+  // An error page is no size, no manifest and no signature: it counts as an empty file.
+  if (file->status != 200) file->bytes.clear();
+  return NoReplyFailure(*file);
+}
+
+// Reads the size file; `announced` is set only when the file holds a size.
+DownloadFailure FetchAnnouncedSize(HttpPort& http, const UpdateServer& server, const std::atomic<int>& going,
+                                   HttpCancel& cancel, std::uint64_t* announced) {
+  SmallReply file;
+  const DownloadFailure failure = FetchReleaseFile(http, server, kSizeFilePath, going, cancel, &file);
+  if (failure != DownloadFailure::None) return failure;
+  // A Content-Length and a positive number are both needed; an error page that happens to hold
+  // digits is empty by now and gives 0.
+  const std::int64_t size = ParseAnnouncedSize(TextOfBytes(file.bytes));
+  // Without a size there is nothing to check the download against: the window is told.
+  if (!file.has_length || size <= 0) return DownloadFailure::SizeUnreadable;
+  *announced = static_cast<std::uint64_t>(size);
+  // The download is held in memory: a size beyond the limit is refused before a byte is read.
+  return *announced > kMaxProgramSize ? DownloadFailure::TooLarge : DownloadFailure::None;
+}
+
 }  // namespace
 
-// Example: " 1234\r\n" gives 1234, "-5" gives -5 and "abc" gives 0; Update refuses the last two as
-// SizeUnreadable.
+// Example: " 1234\r\n" gives 1234, "-5" gives -5 and "abc" gives 0; FetchAnnouncedSize refuses the
+// last two as SizeUnreadable.
 std::int64_t ParseAnnouncedSize(const std::wstring& text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n')) ++at;
@@ -29,7 +66,7 @@
   std::int64_t value = 0;
   for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
     // The guard stops before value * 10 + 9 could pass INT64_MAX; such input yields 0, which
-    // Update also treats as unreadable.
+    // FetchAnnouncedSize also treats as unreadable.
     if (value > (INT64_MAX - 9) / 10) return 0;  // no size this large is announced in earnest
     value = value * 10 + (text[at] - L'0');
   }
@@ -85,21 +122,13 @@
 }
 
 DownloadFailure CDownloadAppNewVersion::Update() {
-  const SmallReply size = FetchSmallFile(*ports_.http, server_, kAgent, kSizeFilePath, &Running, &cancel_);
-  if (size.cancelled) return DownloadFailure::Aborted;
-  if (size.timed_out) return DownloadFailure::TimedOut;
-  if (!size.sent) return DownloadFailure::NoConnection;
-  // Status 200, a Content-Length and a positive number are all needed, so an error page that
-  // happens to hold digits is not taken as a size.
-  const std::int64_t announced = ParseAnnouncedSize(TextOfBytes(size.bytes));
-  // Without a size there is nothing to check the download against: the window is told.
-  if (size.status != 200 || !size.has_length || announced <= 0) return DownloadFailure::SizeUnreadable;
-  // The download is held in memory: a size beyond the limit is refused before a byte is read.
-  if (static_cast<std::uint64_t>(announced) > kMaxProgramSize) return DownloadFailure::TooLarge;
+  std::uint64_t announced = 0;
+  DownloadFailure failure = FetchAnnouncedSize(*ports_.http, server_, Running, cancel_, &announced);
+  if (failure != DownloadFailure::None) return failure;
   ReleaseManifest manifest;
   // The announced size goes to the manifest check, which compares it with the signed size; the
   // program is then downloaded to manifest.size.
-  DownloadFailure failure = FetchManifest(static_cast<std::uint64_t>(announced), &manifest);
+  failure = FetchManifest(announced, &manifest);
   if (failure != DownloadFailure::None) return failure;
   std::vector<std::uint8_t> program;
   failure = Download(manifest.size, &program);
@@ -111,19 +140,14 @@
 }
 
 DownloadFailure CDownloadAppNewVersion::FetchManifest(std::uint64_t announced, ReleaseManifest* manifest) {
-  const SmallReply text = FetchSmallFile(*ports_.http, server_, kAgent, kManifestFilePath, &Running, &cancel_);
-  if (text.cancelled) return DownloadFailure::Aborted;
-  if (text.timed_out) return DownloadFailure::TimedOut;
-  if (!text.sent) return DownloadFailure::NoConnection;
-  const SmallReply signature = FetchSmallFile(*ports_.http, server_, kAgent, kSignatureFilePath, &Running, &cancel_);
-  if (signature.cancelled) return DownloadFailure::Aborted;
-  if (signature.timed_out) return DownloadFailure::TimedOut;
-  if (!signature.sent) return DownloadFailure::NoConnection;
-  // An error page is no manifest and no signature.
-  const std::vector<std::uint8_t> none;
-  const DownloadFailure failure = CheckReleaseManifest(
-      ports_.signatures, text.status == 200 ? text.bytes : none, signature.status == 200 ? signature.bytes : none,
-      installed_version_, announced, manifest);
+  SmallReply text;
+  DownloadFailure failure = FetchReleaseFile(*ports_.http, server_, kManifestFilePath, Running, cancel_, &text);
+  if (failure != DownloadFailure::None) return failure;
+  SmallReply signature;
+  failure = FetchReleaseFile(*ports_.http, server_, kSignatureFilePath, Running, cancel_, &signature);
+  if (failure != DownloadFailure::None) return failure;
+  failure = CheckReleaseManifest(ports_.signatures, text.bytes, signature.bytes, installed_version_, announced,
+                                 manifest);
   // The signed version is kept also when it is not newer, so a refusal can name the offered
   // version; it is parsed again from the manifest text.
   if (failure == DownloadFailure::None || failure == DownloadFailure::NotNewer) {
@@ -172,11 +196,11 @@
         // An error page is not the program: not a byte of it is kept.
         error_status = head.status != 200;
       });
-  // The order of these tests picks the reason: an abort outranks a time-out, which outranks a lost
-  // connection, then an error status or a broken read.
-  if (!Running.load() || reply.cancelled) return DownloadFailure::Aborted;
-  if (reply.timed_out) return DownloadFailure::TimedOut;
-  if (!reply.sent) return DownloadFailure::NoConnection;
+  // The order of these tests picks the reason: an abort outranks a missing reply, which outranks an
+  // error status or a broken read.
+  if (!Running.load()) return DownloadFailure::Aborted;
+  const DownloadFailure failure = NoReplyFailure(reply);
+  if (failure != DownloadFailure::None) return failure;
   if (reply.status != 200 || reply.read_failed) return DownloadFailure::TransferFailed;
   // Example: with 1000 expected, chunks of 600 and 500 set too_long at the second; 600 and no more
   // fails the size test; a Content-Length unequal to the count also gives WrongSize.
